With the axes overlay on, the three axes can only be told apart by colour. The user has to remember that lime is x, blue is y and red is z, and the clipping box uses lime as well. Please mark the axes with the letters X, Y and Z, each just past the end of its axis and in that axis's colour. The letters should stay upright and readable at any camera angle. An axis seen nearly end on, or one whose end lies outside the picture, should get no letter. The axis lines themselves should stay as they are.

`DrawOverlayAxes` draws three lines from the centre of the volume: x in `kLime`, y in `kOverlayBlue` and z in `kRed`, each with pen width 3. Nothing else identifies them, so the user has to know the colour convention. The clipping box is drawn in lime too, so with both overlays on, the x axis has the same colour as the box edges around it. After a few rotations it is easy to lose track of which direction is which, and someone who cannot separate red from green gets little help at all.

A letter at the end of each axis solves this without a legend. The image type has no text drawing, only a pen with `MoveTo` and `LineTo` and a `SetPixel`, so I describe each letter as strokes. Three strokes are enough for X, Y and Z if the second diagonal of the X is split at its middle. That gives all three letters the same array type and lets one short loop draw any of them.

The main choice is whether to build the letters in volume coordinates or in picture pixels. Passing the strokes through `DrawOverlayLine` would reuse the existing path, but the letters would then turn with the camera, look mirrored from behind and shrink with the scale. I therefore project only the two ends of the axis, take the direction from one to the other, and place the letter's centre 12 pixels beyond the end along that direction. The strokes are then drawn directly in pixels, reaching 5 pixels each way from that centre, so the letter stays upright and keeps its size. Its corners are about 7 pixels from its centre, which keeps it clear of the end of its own 3-pixel axis line.

Two cases need a decision. When an axis points almost straight at the viewer, its two projected ends nearly coincide, the direction means little, and the letter would sit on top of the other axes near the centre. I skip the letter when the projected length is below the same 12 pixels. When the end of the axis is outside the picture, the letter would mostly be lost as well, so I test `inside` on the projected end and skip it there too. That test also keeps the letter's position close to the picture, so adding the stroke offsets to the integer centre cannot overflow. An end just inside the border can still push part of its letter over the edge, and the image clips those points.

As an example, take an x axis whose projected centre is (150, 150) and whose projected end is (194.5, 150). Today the picture gets a lime line between those points and nothing after it. With the change the same line is drawn, and a lime X is centred at (206, 150), because 206.5 is truncated, and covers columns 201 to 211 and rows 145 to 155. If instead a y axis projects to (150, 150) at both ends, its length is 0, so no letter appears, and the picture has no Y at that angle.

`LineTo` does not draw its end point, which would leave each stroke one pixel short and the letter visibly uneven at this size. I set that pixel explicitly after each stroke. The letters use pen width 1, so the strokes stay distinct within 11 pixels. They are drawn after all three lines so that no axis crosses out a letter.

The axis lines keep their end points, colours, width and order, so the picture with axes on differs only by the letters. Both the window and the command-line render ask for the axes through a flag, so both get the letters with no change of their own. When at least one letter is drawn, the pen is left with width 1 and at the end of that letter's last stroke. That should be harmless, since the overlay lines set their own pen. The opening comment says both overlays end in `DrawOverlayLine`, which is no longer the whole story, so I correct it.

A test should check that the corners of the X are lime at the expected pixels beyond the x axis, and that the Z appears in red beyond its own axis. It should also check that an end-on axis adds no pixels near the centre, and that moving the end of an axis out of the picture removes its letter.

@@ -1,8 +1,9 @@
 /*
  * Turns the front render buffer into a grey 24-bit picture and draws the clipping box and axes
  * over it. ShowRaycast does this in order: pixels through the gamma table first, then the overlays
- * on top. The overlays use the last rendered request, and both end in DrawOverlayLine, which
- * projects its two end points before drawing.
+ * on top. The overlays use the last rendered request. Their lines all go through DrawOverlayLine,
+ * which projects its two end points before drawing; the axis letters are placed from projected
+ * points but drawn in picture pixels.
  */
 #include "raycaster/raycast_display.h"
 
@@ -15,6 +16,18 @@
 
 namespace varnock {
 namespace {
+
+// One stroke of an axis letter, its ends counted in steps of kLetterHalf from the letter's centre,
+// x to the right and y down.
+struct LetterStroke {
+  int x1, y1, x2, y2;
+};
+// The second diagonal of the X is split in the middle, so that every letter has three strokes.
+constexpr LetterStroke kLetterX[3] = {{-1, -1, 1, 1}, {1, -1, 0, 0}, {0, 0, -1, 1}};
+constexpr LetterStroke kLetterY[3] = {{-1, -1, 0, 0}, {1, -1, 0, 0}, {0, 0, 0, 1}};
+constexpr LetterStroke kLetterZ[3] = {{-1, -1, 1, -1}, {1, -1, -1, 1}, {-1, 1, 1, 1}};
+constexpr int kLetterHalf = 5;       // pixels from the centre of a letter to its sides
+constexpr float kLetterGap = 12.0f;  // pixels from the end of an axis to its letter's centre
 
 void RotatePair(float angle, float* p, float* q) {
   const float c = std::cos(angle), s = std::sin(angle);
@@ -35,6 +48,29 @@
   if (!(scaled >= 1.0)) return 0;
   if (scaled >= 2147483647.0) return 2147483647;
   return static_cast<int32_t>(scaled);
+}
+
+// Draws a letter just past the projected end of an axis, upright and of one size for any camera.
+void DrawAxisLetter(Rgb24Image* image, const RaycastRequest& r, int32_t n,
+                    const OverlayPoint& centre, const OverlayPoint& end,
+                    const LetterStroke (&strokes)[3], uint32_t colour) {
+  const ProjectedPoint a = ProjectOverlayPoint(r, n, centre);
+  const ProjectedPoint b = ProjectOverlayPoint(r, n, end);
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length = std::hypot(dx, dy);
+  // An axis seen nearly end on has no clear direction, and its letter would cover the other axes.
+  if (!b.inside || !(length >= kLetterGap)) return;
+  const int x = TruncToInt32(b.x + dx / length * kLetterGap);
+  const int y = TruncToInt32(b.y + dy / length * kLetterGap);
+  image->pen_colour = colour;
+  image->pen_width = 1;
+  for (const LetterStroke& s : strokes) {
+    const int x2 = x + s.x2 * kLetterHalf, y2 = y + s.y2 * kLetterHalf;
+    image->MoveTo(x + s.x1 * kLetterHalf, y + s.y1 * kLetterHalf);
+    image->LineTo(x2, y2);
+    // LineTo leaves out the end point, which shows at this size.
+    image->SetPixel(x2, y2, colour);
+  }
 }
 
 }  // namespace
@@ -109,9 +145,16 @@
   const OverlayPoint centre{h, h, h};
   // With n = 256 the centre is 128; x runs up to 204, while y and z run down to 51 because their
   // axes are reversed.
-  DrawOverlayLine(image, r, n, centre, {static_cast<float>((4 * n) / 5), h, h}, 3, kLime);
-  DrawOverlayLine(image, r, n, centre, {h, static_cast<float>(n / 5), h}, 3, kOverlayBlue);
-  DrawOverlayLine(image, r, n, centre, {h, h, static_cast<float>(n / 5)}, 3, kRed);
+  const OverlayPoint x_end{static_cast<float>((4 * n) / 5), h, h};
+  const OverlayPoint y_end{h, static_cast<float>(n / 5), h};
+  const OverlayPoint z_end{h, h, static_cast<float>(n / 5)};
+  DrawOverlayLine(image, r, n, centre, x_end, 3, kLime);
+  DrawOverlayLine(image, r, n, centre, y_end, 3, kOverlayBlue);
+  DrawOverlayLine(image, r, n, centre, z_end, 3, kRed);
+  // The letters come last so that no axis crosses them out.
+  DrawAxisLetter(image, r, n, centre, x_end, kLetterX, kLime);
+  DrawAxisLetter(image, r, n, centre, y_end, kLetterY, kOverlayBlue);
+  DrawAxisLetter(image, r, n, centre, z_end, kLetterZ, kRed);
 }
 
 int ShowRaycast(Rgb24Image* image, bool draw_bounds, bool draw_axes) {
